On the place-order summary card, the unit price is rounded to the session's decimal places, but the total is calculated from the stored price. With two places, a service at 0.004 ordered 1000 times reads as a price of $0.00 and a total of $4.00, which looks like a mistake just before confirming. The unit price row should show the decimals the price really has, up to four, and be visibly marked as approximate when even those round it. Prices that already fit the session's setting, and the total, should read as they do today.

The card is a reckoning: a unit price, a quantity and a total that the user is meant to follow from one row to the next. In `render()`, both amounts go through `formatServicePrice` with `SessionManager::instance().getDecimalPlaces()`. The total is computed from `_service.price * double(effectiveQuantity)`, so it is right. The price row is the same stored price after rounding, and it may have lost the digits that produced the total.

The comment above the total already admits this, saying that 0.004 times 1000 gives 4 however few decimals the price row shows. That explains why the total must not be built from the formatted text, but it leaves the user with rows that contradict each other. Services sold in large quantities at tiny unit prices are where this hurts most, because the lost digits are then the whole price.

Take a price of 0.004, a quantity of 1000, two decimal places and the "$" symbol. Today the price row reads "$0.00" and the total "$4.00". With the new lines, two decimals do not hold 0.004 but three do, so the price row reads "$0.004" and the total stays "$4.00". A price of 12.5 already fits two decimals, so its row reads "$12.50" before and after.

The opposite remedy, multiplying the rounded price, would make the rows agree by making the total wrong: the example would come to zero. Raising the places for both rows is no better, since the session's setting is the right form for the amount to pay and only the unit price lacks digits. I therefore keep the total's arithmetic and format, and choose the decimals separately for the unit price alone.

There has to be an upper limit. `formatters.h` describes the server-set number of places as 2 to 4, so I stop at four and stay within the range the formatter is documented for. The search starts at the session's own setting and only goes up, so the row never shows fewer decimals than it does now. With the setting at four there is nothing to widen, and 0.004 still reads "$0.0040".

Four decimals are still not enough for some prices. At 0.00004, a quantity of 100000 comes to "$4.00", and the price row would go from "$0.00" to "$0.0000", which is no more informative. In that case I put "≈ " in front, giving "≈ $0.0000", so the row openly says that it is rounded. The same applies to a repeating value such as 3.3333333, which reads "≈ $3.3333" instead of "$3.33". The mark also appears when the session already uses four places, because the row is just as inexact there.

Deciding whether a number of decimals holds the price needs care, because the price is a `double`. Rounding `price * scale` and dividing by `scale` gives the amount the row would express, and that has to be compared with the stored price. Strict equality would be too harsh: a price that arrives as 0.30000000000000004 would widen to four places and gain the mark over binary noise. `qFuzzyCompare` is relative, so it accepts that value as 0.30. It still rejects zero as a stand-in for 0.004 or 0.00004, because against a rounded amount of zero it accepts only zero. A price of exactly zero compares equal and keeps its present text.

The logic depends only on the price, the places and the symbol, so small functions beside `Rule` in the anonymous namespace are enough, and the class declaration stays as it is. `render()` now reads the decimal places once and uses that value for both amounts. The comment on the total needs a new example, since 0.004 no longer shows as zero, and the comment at the top of the file should say that the unit price can carry more decimals than the session sets.

One consequence is that the unit price here can be more precise than the same price elsewhere, because `formatServicePrice` is described as the way every screen writes a service's price. I accept that, because this card is where the price is multiplied in front of the user. Changing the shared formatter would affect every other place that uses it. The row can also get a few characters longer; the figures sit in a column of their own, so I expect the grid to absorb that, though a narrow window is worth a look.

`quantityText()` and `totalText()` are the getters the card offers, and a unit test already compares `totalText()` with an expected amount, so that text must not move. A test for this behaviour should find the price figure among the card's children, since there is no getter for it. At two places it should pin "$0.004" for 0.004, "$12.50" for 12.5 and "≈ $0.0000" for 0.00004. It should also check that the total for 0.004 times 1000 is still "$4.00", and that 0.30000000000000004 gives "$0.30" without the mark.

@@ -2,7 +2,8 @@
  * Shows the price reckoning of an order as a two-column grid inside a card. The constructor only
  * lays out empty labels; render() fills them from a copied service and the quantity passed in. The
  * card watches nothing itself, so its owner has to call render() again when the quantity or the
- * language changes. The text getters return what the last render() wrote.
+ * language changes. The text getters return what the last render() wrote. The unit price may take
+ * more decimals than the session sets, so that the rows can be checked against each other.
  */
 #include "screens/place_order/summary_card.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvo {
 namespace {
 
@@ -34,6 +37,36 @@
         QPainter(this).fillRect(rect(), QColor::fromRgba(TerminalStyle::of(this).palette().line));
     }
 };
+
+// The most decimal places the unit price is widened to: the upper end of what the server may set
+// for amounts.
+constexpr int kMaxUnitPlaces = 4;
+
+// Whether the price written with this many decimal places is still the same amount. The comparison
+// is relative, so binary noise (0.30000000000000004) does not count as a further decimal, while a
+// small price that would round to zero does not pass for zero.
+bool placesHold(double price, int places) {
+    const double scale = std::pow(10.0, places);
+    return qFuzzyCompare(std::round(price * scale) / scale, price);
+}
+
+// The session's decimal places, or as many more as the price needs to be written in full, up to
+// kMaxUnitPlaces.
+int unitPricePlaces(double price, int places) {
+    int needed = places;
+    while (needed < kMaxUnitPlaces && !placesHold(price, needed))
+        ++needed;
+    return needed;
+}
+
+// The unit price as the card shows it: "$0.004" where two places would give "$0.00". A price that
+// is rounded all the same is marked: "≈ $3.3333".
+QString unitPriceText(const ServiceItem &service, int places) {
+    const int shown = unitPricePlaces(service.price, places);
+    const QString text = formatServicePrice(service.price, shown, service.currency_symbol);
+    if (placesHold(service.price, shown)) return text;
+    return QStringLiteral("\u2248 ") + text;
+}
 
 } // namespace
 
@@ -83,16 +116,16 @@
     const QString price = t(QStringLiteral("common.price"), QStringLiteral("Price"));
     _title->setText(t(QStringLiteral("user.my_orders"), QStringLiteral("My Orders")));
     _priceLabel->setText(price);
-    _price->setText(formatServicePrice(
-        _service.price, SessionManager::instance().getDecimalPlaces(), _service.currency_symbol));
+    const int places = SessionManager::instance().getDecimalPlaces();
+    _price->setText(unitPriceText(_service, places));
     _quantityLabel->setText(t(QStringLiteral("user.quantity"), QStringLiteral("Quantity")));
     _quantity->setText(quantitySummary(effectiveQuantity));
     _totalLabel->setText(price);
     // The total is multiplied from the stored price, not from the formatted text above it, so
-    // display rounding does not add up: a price of 0.004 times 1000 gives 4, however few decimals
-    // the price row shows.
-    _total->setText(formatServicePrice(_service.price * double(effectiveQuantity),
-                                       SessionManager::instance().getDecimalPlaces(),
+    // display rounding does not add up: a price of 0.00004 times 100000 gives 4, although the
+    // price row can only say "≈ $0.0000". The total itself keeps to the session's decimal places,
+    // as the amount to pay.
+    _total->setText(formatServicePrice(_service.price * double(effectiveQuantity), places,
                                        _service.currency_symbol));
 }
 
